When a share's access settings are replaced while a visitor's password is being checked, the visitor gets a 401 even if the password is right. This also happens when the password stayed the same and just the allowed addresses changed, and it hits requests waiting for another request's check of the same credentials. The browser then asks again for a password that was correct. Such a request should be answered by the settings in force once the check ends: let in, refused or asked for a password accordingly. A password that is right only for the old settings must still be refused.

`admit` takes a copy of the `shared_->access` pointer when it starts and judges the whole request by that copy. Most of the function runs without suspending, so the copy is current. There are two exceptions: the request that hashes the password on `passwordThreads()`, and the request that waits in steps of `kWaitStep` for someone else's check. Either can resume after the owner has saved new settings.

Both paths notice the replacement, but both treat it as a refusal. The checking path lets the request in only if `good && shared_->access == access`, and otherwise ends in `co_return 401`. The waiting path has the same pointer comparison next to `memory.known(tag)` and the same 401 behind it. So "this result belongs to old settings" and "this password is wrong" give the visitor the same answer, although the first says nothing about whether the password is right now.

Take a share whose password stays the same while the owner adds one address range during a check. The visitor sends the right password, so `good` is true, but the `Access` object has been replaced whole and the pointers differ. The present lines skip `memory.remember(tag)` and return 401. Every request waiting on that tag then finds it unknown and returns 401 too. With the new lines the result still stands, the tag is remembered, and the request is judged again by the new `Access`. It passes the address list if the visitor is on it, finds its tag known and returns 0 without a second slow hash.

Now take a password changed from `alpha` to `beta` while a request carrying `beta` is being hashed against the old key. `good` is false and `memory.run()` differs from `run`, so the present lines count no wrong guess but still answer 401. With the new lines the result doesn't stand, the request is judged again, `beta` is checked against the new hash, and it gets in. In the opposite case, a request carrying `alpha` is good under the old key, gets checked against the new one, fails and receives 401. That refusal must stay.

The central question is when a finished check still means something. I answer it in one place, a `stands` lambda, used by both paths. The memory must be the same run, because tags and guess counts belong to one memory, and the current `Access` must ask for the same password hash and user name as the one the check began with. The address list is deliberately left out of that comparison, since it has no influence on whether credentials match. I compare the user name explicitly rather than assume that a new user name also makes a new memory.

If the result stands and is negative, the answer is 401 as before, and the checking request counts one wrong guess. Judging it again would hash the same wrong password against the same key and count it a second time, which would be unfair to the visitor. If the result stands and is positive, the tag is remembered, and with an unchanged `access` pointer the request goes straight in through `letIn()`. Only the remaining cases, where something really was replaced, go round again.

For going round again I call `admit` from itself. Wrapping the body in a loop would reindent the entire function for a rare event, and copying the address and password decisions to the end would create a second version of the rules. Dropping the pointer comparison is no alternative either, because a visitor could then be let in by settings that no longer apply. Calling `admit` reads `shared_->access` afresh, so a password that has been removed, an address that has been taken off the list and a changed password are all covered by the code that handles them for a new request.

The recursion is bounded in practice. Each further level needs the settings to be replaced during another check or wait, which happens when the owner saves them. The references `reqp`, `visitor` and `group` are the caller's, and the caller is suspended on the outer call throughout, so they stay valid for the inner one. `value` is a view into the same request.

The counters need care. `waited` and `done` are `util::Defer` objects that now run when `admit` returns, so judging again inside their lifetime would hold one waiter or one check slot while asking for another. Worse, if the memory were the same run, the request could find its own tag still pending and wait for itself until `kWaitSteps` ran out. I therefore put each of them in its own block, so that the slot and the tag are given back before anything else is decided.

Ending `done` earlier means that `doneChecking` runs before `remember`, where today it runs after. No waiting request can observe the gap, because this state belongs to the I/O thread and there is no suspension between the end of the block and the call to `remember`. For the same reason, taking `run` earlier, right after `tag`, gives the checking path the same value: nothing suspends between that point and the start of the check.

Some outcomes change for callers. A request that used to get 401 after a replacement may now get 0, 403, or 429 if the new memory or the check limit says so. The old password, tried again under the new settings, counts as a wrong guess there, which is what a request arriving a moment later would cost. The session passes any nonzero status to `deny`, and `deny` already has answers for 401, 403 and 429, so nothing outside this function has to follow. The limit on waiting now applies to each round, and the comment on `kWaitStep` should say so.

Tests should hold a check open, replace the access and then look at the answer. The useful cases are: the same password with a wider address list, for both the checking and a waiting request; the same password with the visitor taken off the list, expecting 403; a new password that the request already carries; the old password after a change, expecting 401; and a wrong password across a change of addresses alone, expecting exactly one counted guess. `passwordChecks` and `passwordWaiters` should be back at zero after each case.

@@ -20,7 +20,8 @@
 // Requests waiting for another's check of the same credentials.
 constexpr int kPasswordWaiters = 1024;
 
-// How long a request waits for another's check of the same credentials.
+// How long a request waits for another's check of the same credentials; the
+// wait starts over when the request is judged anew (Session::admit).
 constexpr std::chrono::milliseconds kWaitStep{20};
 constexpr int kWaitSteps = 250;
 
@@ -44,9 +45,18 @@
 // frame, whichever thread runs it.
 asio::awaitable<bool> check(PasswordHash hash, std::string password) { co_return passwordMatches(hash, password); }
 
+// Whether `now` asks for the same user and password as `then`, so that what
+// a check against `then` found holds for it too. The allowed addresses don't
+// matter to that.
+bool asksTheSame(const Access* now, const Access& then) {
+  return now && now->password == then.password && now->user == then.user;
+}
+
 }  // namespace
 
-// 0 to let the request in, or the status that keeps it out.
+// 0 to let the request in, or the status that keeps it out. When the share's
+// access is replaced while a password is checked, the request is judged anew
+// by what replaced it.
 Task<int> Session::admit(const RequestParser& reqp, const std::string& visitor, const std::string& group) {
   const std::shared_ptr<const Access> access = shared_->access;
   if (!access) co_return 0;
@@ -79,6 +89,10 @@
     goodFor_ = access;
   };
   const std::string tag = memory.tag(*given);
+  // A new password meanwhile makes a new memory, which a check begun now
+  // isn't in.
+  const std::uint64_t run = memory.run();
+  const auto stands = [&] { return memory.run() == run && asksTheSame(shared_->access.get(), *access); };
   if (memory.known(tag)) {
     letIn();
     co_return 0;
@@ -88,39 +102,52 @@
   if (memory.pending(tag)) {
     if (shared_->passwordWaiters >= kPasswordWaiters) co_return 429;
     ++shared_->passwordWaiters;
-    const util::Defer waited([&] { --shared_->passwordWaiters; });
-    Timer wait(co_await asio::this_coro::executor);
-    for (int i = 0; i < kWaitSteps && memory.pending(tag) && !shared_->closed; ++i) {
-      wait.expires_after(kWaitStep);
-      co_await wait.async_wait(tok);
+    {
+      const util::Defer waited([&] { --shared_->passwordWaiters; });
+      Timer wait(co_await asio::this_coro::executor);
+      for (int i = 0; i < kWaitSteps && memory.pending(tag) && !shared_->closed; ++i) {
+        wait.expires_after(kWaitStep);
+        co_await wait.async_wait(tok);
+      }
     }
     if (memory.pending(tag)) co_return 429;
-    if (memory.known(tag) && shared_->access == access) {
-      letIn();
-      co_return 0;
+    if (stands()) {
+      if (!memory.known(tag)) co_return 401;
+      if (shared_->access == access) {
+        letIn();
+        co_return 0;
+      }
     }
-    co_return 401;
+    co_return co_await admit(reqp, visitor, group);
   }
   if (shared_->passwordChecks >= kPasswordChecks || !memory.mayCheck(group, now)) co_return 429;
   ++shared_->passwordChecks;
   memory.checking(group, tag, now);
-  // A new password meanwhile makes a new memory, which this check isn't in.
-  const std::uint64_t run = memory.run();
-  const util::Defer done([&] {
-    --shared_->passwordChecks;
-    if (memory.run() == run) memory.doneChecking(group, tag);
-  });
-  const bool good = co_await asio::co_spawn(passwordThreads(), check(*access->password, given->password),
-                                            asio::use_awaitable_t<Executor>{}) &&
-                    userMatches;
-  // A change of password meanwhile makes this check the old one's.
-  if (good && shared_->access == access) {
+  bool good = false;
+  {
+    // Over before the request is judged anew, which may take a check again.
+    const util::Defer done([&] {
+      --shared_->passwordChecks;
+      if (memory.run() == run) memory.doneChecking(group, tag);
+    });
+    good = co_await asio::co_spawn(passwordThreads(), check(*access->password, given->password),
+                                   asio::use_awaitable_t<Executor>{}) &&
+           userMatches;
+  }
+  if (stands()) {
+    if (!good) {
+      memory.guessedWrong(group, AccessMemory::Clock::now());
+      co_return 401;
+    }
     memory.remember(tag);
-    letIn();
-    co_return 0;
+    if (shared_->access == access) {
+      letIn();
+      co_return 0;
+    }
   }
-  if (!good && memory.run() == run) memory.guessedWrong(group, AccessMemory::Clock::now());
-  co_return 401;
+  // Replaced meanwhile: with another password this check was the old one's,
+  // with other addresses alone its tag is known by now.
+  co_return co_await admit(reqp, visitor, group);
 }
 
 Task<Outcome> Session::deny(RequestParser& reqp, int status) {
